The USB answers fuzz target promises that nothing is read beyond the received bytes or written beyond a store, yet several faults of that kind would pass it unnoticed. A one-byte overrun in the pair swap or the frame parser lands in slack the target itself provides. Offsets are scaled to the flash even when the EEPROM is picked. An accepted opening answer may claim more payload than arrived, and a block may be stored without a checked block frame or for a type with no store. These faults should stop the run, with the verdict on each input unchanged.

This target exists to make out-of-range accesses visible, so its own buffers and checks have to be tight. At present they are loose in four ways. The parser code itself may be perfectly sound. The problem is that the target would stay quiet if it were not, and a silent fuzz run would then be taken as evidence it does not provide.

The first gap is the receive buffer. `rx` is copied from `received` and then always gets one more byte through `push_back`. `PairSwap` is documented to need the byte at position `count` only when the count is odd, so for an even count the spare byte merely hides an overrun. `ParseUsbFrame` then works on the same buffer, so a read at position `count` is legal memory for any count. `push_back` on a full vector also typically enlarges the allocation well past one byte, and unless the sanitizer tracks the vector's size as well as its allocation, a longer overrun can hide there too.

I size `rx` to `size + size % 2`, reserving that before filling it so that no growth slack appears. After the swap I copy exactly `count` bytes into a separate vector for the parser. Simply popping the spare byte off `rx` would be shorter, but the byte would stay inside the allocation, which is the very thing to avoid. With 44 received bytes, `rx` holds 45 today and a swap touching position 44 goes unnoticed; it will hold 44, and that access is out of bounds. With 43 bytes, the swap rightly gets 44, but the parser today can also read position 43, where the swap has put the last received byte. In future it gets 43 bytes and no more. The parser still sees the same first `count` bytes, so its result should not move.

The second gap is the offset. It is reduced modulo `StoreCapacity(2) + 1`, the flash size, whatever `type` says. The EEPROM is probably much smaller, so most offsets for type 3 fall far beyond its end and few blocks straddle it, which is where a clipping mistake would show. I reduce modulo the capacity of the picked type plus `chunk` plus one. If the EEPROM held 4096 bytes and the chunk were 256, a raw value of 5000 gives offset 5000 today, wholly past the end, and 647 afterwards. Keeping `chunk` in the range matters: using the capacity alone would lose the offsets beyond the end that EEPROM inputs reach now. `StoreBlock` promises that nothing lands past the store's end, so those offsets are fair for the flash too.

The third gap is the opening check. It demands 43 bytes and a LEN of at least 34, but never compares the two. An accepted answer of 43 bytes whose LEN says 40 passes today, although magic, PSN, CMD, LEN and SUM add nine bytes and the frame would need 49. `CheckOpeningAnswer` is documented to require that the count covers LEN, with padding allowed, so I abort when LEN plus the overhead exceeds `count` and deliberately do not ask for equality.

The last gap is the block answer. When `JudgeBlockAnswer` says `Stored`, only the length is compared with `chunk`. A bad SUM or another command judged as `Stored` would go through if its length sufficed. Its contract allows neither, so I also require `kRxFrame` and `CMD_BLOCK`. The result of `StoreBlock` is dropped today; I abort if it reports success for a type whose capacity is 0. I do not assert success for real stores, because the contract does not say what is returned when a block is clipped.

`FuzzInputRefused` reports the negation of what `TakeApart` returns, and the replay test relies on that verdict for its refused inputs. The return expression stays as it is. Worth pinning down with seeds are an even and an odd count, an opening answer with padding, and EEPROM blocks that end at, cross and start beyond the store's end.

@@ -23,7 +23,9 @@
   if (size < 6) return false;
   const uint32_t chunk = 1 + Get16bit(data) % transfer::kMaxUsbUploadBlock;
   const uint8_t type = data[2] % 4;  // 2 flash, 3 EEPROM, others have no store
-  const uint32_t offset = Get24bit(data + 3) % (transfer::StoreCapacity(2) + 1);
+  // Scaled to the store picked, so that the end of a small one is met as well; a chunk may end
+  // before the store's end, cross it or lie wholly beyond it.
+  const uint32_t offset = Get24bit(data + 3) % (transfer::StoreCapacity(type) + chunk + 1);
   data += 6;
   size -= 6;
   if (size > 65535) return false;  // UsbRead reports at most 65535 bytes
@@ -32,14 +34,26 @@
   // The received bytes, exactly: nothing after them is readable.
   const std::vector<uint8_t> received(data, data + size);
   const auto opening = transfer::CheckOpeningAnswer(received.data(), count);
-  if (opening && (count < 43 || Get16bit(received.data() + 6) < 34)) std::abort();
+  if (opening) {
+    if (count < 43) std::abort();
+    // The count must cover the whole frame; padding may follow it.
+    const uint32_t length = Get16bit(received.data() + 6);
+    if (length < 34 || length + transfer::kUsbFrameOverhead > count) std::abort();
+  }
 
-  // UsbRecvFrame's buffer keeps a spare byte for the swap over an odd count.
-  std::vector<uint8_t> rx(received);
-  rx.push_back(0);
+  // The swap over an odd count takes in a spare byte after the received ones; over an even
+  // count it must stay within them. Reserved first: growing the vector would leave room after
+  // its end in which an overrun goes unseen.
+  const size_t swapSize = size + size % 2;
+  std::vector<uint8_t> rx;
+  rx.reserve(swapSize);
+  rx.assign(received.begin(), received.end());
+  rx.resize(swapSize);
   transfer::PairSwap(rx.data(), count);
+  // The parser gets the counted bytes alone, without the spare one.
+  std::vector<uint8_t> swapped(rx.data(), rx.data() + count);
   std::vector<uint8_t> frame(transfer::kUsbFrameBuffer);
-  const int got = transfer::ParseUsbFrame(rx.data(), count, frame.data());
+  const int got = transfer::ParseUsbFrame(swapped.data(), count, frame.data());
   if (got == transfer::kRxFrame &&
       Get16bit(frame.data() + transfer::kUsbFrameLen) + transfer::kUsbFrameOverhead != count)
     std::abort();
@@ -47,9 +61,14 @@
     std::abort();
 
   if (transfer::JudgeBlockAnswer(got, frame.data(), chunk) == transfer::BlockAnswer::Stored) {
-    if (Get16bit(frame.data() + transfer::kUsbFrameLen) < chunk) std::abort();
-    // The worker never asks past the store; the store itself must hold even if it did.
-    transfer::StoreBlock(type, offset, frame.data(), chunk);
+    // Only a checked CMD_BLOCK that carries the whole chunk may be stored.
+    if (got != transfer::kRxFrame || frame[transfer::kFrameCmd] != transfer::CMD_BLOCK ||
+        Get16bit(frame.data() + transfer::kUsbFrameLen) < chunk)
+      std::abort();
+    // The worker never asks past the store; the store itself must hold even if it did, and a
+    // type with no store must be refused.
+    const bool stored = transfer::StoreBlock(type, offset, frame.data(), chunk);
+    if (stored && transfer::StoreCapacity(type) == 0) std::abort();
   }
   return got == transfer::kRxFrame || opening.has_value();
 }
